Sealing or opening a short packet under the ChaCha20-Poly1305 suite goes through OpenSSL's full per-packet EVP sequence, and the first packet in each direction also pays for building a cipher context. Handshakes and acknowledgements consist largely of such small packets, so this fixed overhead can outweigh the encryption itself. AES-GCM already has a cheaper route for short payloads. Please make ChaCha20-Poly1305 packets with short payloads cheaper to protect and to open. The bytes on the wire, the errors returned for packets that fail authentication, and the handling of long payloads must stay as they are.

Today every ChaCha20-Poly1305 packet that reaches the end of the suite switch in `encrypt` goes to `sealing()`, and in `decrypt` to `opening()`, whatever its length. Each of these builds an OpenSSL context on first use. After that, each packet still needs a series of EVP calls: `decrypt` starts with `EVP_DecryptInit_ex` for the nonce and then `EVP_DecryptUpdate` for the header, before any payload byte is processed. That cost does not depend on the payload length, so it weighs most on the smallest packets.

The class's own design notes describe this cost for AES-GCM: a short packet takes a handful of Nettle calls, against an EVP call chain with parameter lookups per step, and a handshake protects a few dozen small packets. The same argument holds for ChaCha20-Poly1305, but that suite has no short route. `BULK_PAYLOAD`, which is 256, already marks where the AES suites leave Nettle, so I use the same constant to decide when ChaCha20-Poly1305 leaves it.

Nettle provides this AEAD in `nettle/chacha-poly1305.h`, and the file already depends on Nettle for AES and GCM, so this adds an include but no new library. I could extend the lazily keyed pattern with another Nettle context member, but that needs a change to the class declaration and gains little here. ChaCha20 has no key schedule to expand: `chacha_poly1305_set_key` essentially loads the 32 key bytes into the state. A context on the stack, keyed for each packet, is therefore cheap, and a key that only handles short packets never allocates an EVP context at all.

I also considered passing the Nettle ChaCha functions to `gcm_seal` and `gcm_open`. Their nonce setter takes an IV length, while `chacha_poly1305_set_nonce` does not, so an adapter would be needed and the GCM names would mislead. Two small functions, `chacha_seal` and `chacha_open`, are easier to read. Both wipe the stack context with `platform::secure_wipe` before returning, because it holds the key and the derived Poly1305 key. `chacha_open` compares tags with `memeql_sec`, as `gcm_open` does.

Take a 100-byte `buf` with a 20-byte header. After the 16-byte tag is set aside, `plain_len` is 64. The present code calls `sealing()` and runs the EVP sequence. The new code sees that 64 is below 256, calls `chacha_seal` and returns, with the tag written directly behind the ciphertext. Both libraries implement the same standard AEAD, so the output bytes are identical and a peer cannot tell which one produced them. With the same header, a 291-byte `buf` carries 255 bytes of plaintext and takes the Nettle route, while 292 bytes carry 256 and still go to OpenSSL.

On the receiving side, a 16-byte payload has a `length` of 0. It goes to `chacha_open`, which authenticates the header alone and, if the tag matches, leaves an empty plaintext. A wrong tag returns `CryptoError` without truncating the payload. Its bytes may already have been overwritten by then, which callers have to expect from in-place decryption anyway. On success, `payload.truncate(length)` cuts off the tag.

Several comments have to follow the code. The file's opening comment assigns all ChaCha20-Poly1305 work to OpenSSL, the one above `BULK_PAYLOAD` mentions only the bulk context, and the one above `sealing()` says the context is built for the first packet encrypted, when it will be the first long one. The overview comment in the class's header also names only OpenSSL for this suite, and it should be corrected separately. The value 256 was evidently chosen with GnuTLS's GHASH in mind, so the best crossover for ChaCha20-Poly1305 may differ and still has to be measured.

Tests should seal and open ChaCha20-Poly1305 packets with 0, 1, 255 and 256 bytes of plaintext, and compare at least one short result with a published vector, since a round trip alone would miss an error made identically in both directions. A short packet with one flipped tag bit, and another with one flipped header bit, should each return `CryptoError` and keep the full payload length. Using one key object for a short packet, then a long one, then another short one would confirm that the two routes do not disturb each other.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens QUIC packet payloads, and masks packet headers, for three TLS 1.3 cipher suites.
  * AeadPacketKey turns the packet number into a nonce and picks a backend by suite and length:
- * GnuTLS for long AES-GCM payloads, Nettle for short ones, OpenSSL for ChaCha20-Poly1305. Its
+ * Nettle for short payloads, and for long ones GnuTLS (AES-GCM) or OpenSSL (ChaCha20-Poly1305). Its
  * cipher contexts are keyed on first use inside const methods and carry per-message state, so one
  * key object serves one call at a time. HeaderProtectionKey derives its mask from a sample of the
  * ciphertext, so a sender seals the payload before masking the header and a receiver unmasks the
@@ -11,6 +11,7 @@
 
 #include <gnutls/crypto.h>
 #include <nettle/aes.h>
+#include <nettle/chacha-poly1305.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <openssl/evp.h>
@@ -175,10 +176,38 @@
   return memeql_sec(tag.data(), payload + cipher_len, TAG_LEN) != 0;
 }
 
+// ChaCha20-Poly1305 over Nettle, laid out as in gcm_seal. The cipher has no key schedule to
+// expand, so the context is keyed on the stack for each packet and wiped afterwards.
+void chacha_seal(const std::uint8_t* key, const std::uint8_t* nonce, ByteView header, std::uint8_t* payload,
+                 std::size_t payload_len) {
+  chacha_poly1305_ctx ctx;
+  chacha_poly1305_set_key(&ctx, key);
+  chacha_poly1305_set_nonce(&ctx, nonce);
+  chacha_poly1305_update(&ctx, header.size(), header.data());
+  chacha_poly1305_encrypt(&ctx, payload_len, payload, payload);
+  chacha_poly1305_digest(&ctx, TAG_LEN, payload + payload_len);
+  platform::secure_wipe(&ctx, sizeof(ctx));
+}
+
+// As with gcm_open, the payload's bytes must not be used when this returns false.
+bool chacha_open(const std::uint8_t* key, const std::uint8_t* nonce, ByteView header, std::uint8_t* payload,
+                 std::size_t cipher_len) {
+  std::array<std::uint8_t, TAG_LEN> tag;
+  chacha_poly1305_ctx ctx;
+  chacha_poly1305_set_key(&ctx, key);
+  chacha_poly1305_set_nonce(&ctx, nonce);
+  chacha_poly1305_update(&ctx, header.size(), header.data());
+  chacha_poly1305_decrypt(&ctx, cipher_len, payload, payload);
+  chacha_poly1305_digest(&ctx, TAG_LEN, tag.data());
+  platform::secure_wipe(&ctx, sizeof(ctx));
+  return memeql_sec(tag.data(), payload + cipher_len, TAG_LEN) != 0;
+}
+
 }  // namespace
 
-// Payloads from this length on are protected by the bulk context: below it Nettle's lower
-// per-call cost wins, above it GnuTLS's faster GHASH.
+// Payloads from this length on are protected by the bulk context (AES-GCM) or by OpenSSL
+// (ChaCha20-Poly1305): below it Nettle's lower per-call cost wins, above it the others' faster
+// bulk code, which for AES-GCM is GnuTLS's GHASH.
 constexpr std::size_t BULK_PAYLOAD = 256;
 
 // The library wipes the key schedule when it frees the handle.
@@ -197,8 +226,8 @@
   std::copy(iv.begin(), iv.end(), iv_.expose_mut().begin());
 }
 
-// Builds the sealing context when the first ChaCha20-Poly1305 packet is encrypted; a key that only
-// opens packets never pays for it.
+// Builds the sealing context when the first long ChaCha20-Poly1305 packet is encrypted; a key that
+// only opens packets, or seals only short ones, never pays for it.
 EVP_CIPHER_CTX* AeadPacketKey::sealing() const {
   if (!seal_) seal_ = new_context(chacha20_poly1305(), ByteView(key_.expose()).first(key_len(suite_)), true);
   return seal_.get();
@@ -310,6 +339,10 @@
                header, payload, buf.size() - header_len - TAG_LEN);
       return;
     case CipherSuite::ChaCha20Poly1305Sha256: break;
+  }
+  if (plain_len < BULK_PAYLOAD) {
+    chacha_seal(key_.expose().data(), nonce.data(), header, payload, plain_len);
+    return;
   }
   EVP_CIPHER_CTX* ctx = sealing();
   int payload_len = static_cast<int>(buf.size() - header_len - TAG_LEN);
@@ -362,8 +395,16 @@
     }
     case CipherSuite::ChaCha20Poly1305Sha256: break;
   }
+  const std::size_t length = payload.size() - TAG_LEN;
+  if (length < BULK_PAYLOAD) {
+    if (!chacha_open(key_.expose().data(), nonce.data(), header, payload.data(), length)) {
+      return std::unexpected(CryptoError{});
+    }
+    payload.truncate(length);
+    return {};
+  }
   EVP_CIPHER_CTX* ctx = opening();
-  int cipher_len = static_cast<int>(payload.size() - TAG_LEN);
+  int cipher_len = static_cast<int>(length);
   int out_len = 0;
   evp_check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()));
   evp_check(EVP_DecryptUpdate(ctx, nullptr, &out_len, header.data(), static_cast<int>(header.size())));
